When `parse` refuses a text, the failure it returns is not good enough. Its kind is always `Other`, so a caller cannot tell malformed input from any other failure. An unexpected character is quoted as one raw byte, so an accented letter becomes broken UTF-8 and a newline or NUL lands unescaped in a message meant for people. A NUL in build metadata can even be blamed on the patch number. Please make every refusal carry `InvalidArgument`, keep the quoted character whole and readable, and blame the right part. Accepted versions and messages about printable ASCII stay the same.

The result type has two channels: a kind for callers to branch on and a text for people to read. `parse` serves neither of them well when it refuses an input. The rules for what counts as a version are sound, so my work concerns only how a refusal is reported.

The kind comes first. Every failure in the helpers and in `parse` is built with the one-argument form of `fw::err`, which defaults to `ErrorKind::Other`. The enum already has `InvalidArgument`, described as input that is malformed or out of range. That covers each refusal here, including a number above `UINT64_MAX`.

Changing the helpers alone would not be enough. `parse` checks the results of `number` and `identifiers` and then returns `fw::err(major.error())` and its counterparts. That keeps the message but builds a fresh error, so the kind falls back to `Other`. `failure()` exists to pass an error on unchanged, and `ZK_TRY` already uses it for `dot`, so the five hand-written returns should use it as well.

The second problem is the quoted character. The messages append `rest[0]`, or `c` in `identifiers`, which is a single `char`. For ASCII, one byte is one character and the message is right. For anything else, the message holds the first byte of a longer sequence and drops the remaining bytes.

Take `1.0.0-é`, where the letter is stored as the bytes C3 A9. Today the message is "unexpected character '", then the byte C3 alone, then "' in pre-release identifier". That string is not valid UTF-8. The command edge answers with this text, and whatever encodes it there probably expects valid UTF-8, so a bad version string could spoil the reply that is supposed to explain it. With the new lines the message quotes 'é' whole.

Control characters have a related problem. For `1.2.3` followed by a newline, the present message contains a real line break between the quotes, which is confusing to read and easy to lose. The new message says "unexpected character '\x0a' after patch version number". I use the same two-digit hexadecimal form for all control characters instead of short names for a few of them, because one rule is easier to predict.

The third problem comes from how `identifiers` knows where to end. It takes a `stop` character, and the build call passes `'\0'` to mean that there is none. But a `std::string_view` can contain a NUL, so the sentinel is also a possible input byte. For `1.0.0+a`, a NUL and then `b`, the list ends after `a` and reports success. The final check in `parse` then finds the leftover NUL and says it came "after patch version number", although it sits in the build metadata.

I considered picking a different sentinel, but any other byte value could occur in the text too. It is cleaner to remove the parameter. The function already receives `pre`, and only a pre-release list may end before a '+', so the condition can depend on that flag directly. The NUL then fails `is_ident_char` like any other bad byte, and the message becomes "unexpected character '\x00' in build metadata". A NUL directly after the '+' is reported the same way, where today it counts as an empty identifier segment.

This does not change which texts are accepted. A build list containing a NUL is refused today either by the final check or, when the NUL starts an identifier, by `identifiers`, and will always be refused by `identifiers`. A second '+' inside build metadata is still an unexpected character there, because the build list never ends at a '+'. After the build list succeeds, `rest` is always empty, so the last check can only fire directly after the patch number, which is what its message says.

To quote a whole character I need its length in bytes. Looking only at the lead byte would be shorter, but it would trust the following bytes and could still copy malformed UTF-8 into the message. So the length helper checks the continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. It returns 0 when no well-formed character starts at the front, and then only the first byte is escaped. A lone FF reads as '\xff', and a euro sign cut off after E2 82 reads as '\xe2'.

The control characters from U+0080 to U+009F need some care, because they are well-formed two-byte sequences starting with C2. Escaping only the first byte would hide which character it was, so both bytes are written, for example '\xc2\x85'. Other characters outside ASCII are copied as they are.

In `identifiers` the character has to be quoted from `id`, starting at the position that failed. Because each earlier byte passed `is_ident_char`, that position is never in the middle of a well-formed character. The ends of `id` are safe as well, since '.' and '+' are ASCII bytes and cannot occur inside a multi-byte sequence. Looping over an index instead of over `char` values gives the helper the rest of the text that it needs.

I make all the new errors through one small function that sets the kind, instead of writing `fw::ErrorKind::InvalidArgument` at each return. The message wording stays as it is, so a refusal over a printable ASCII character reads exactly as before: `1.2.x` still gives "unexpected character 'x' while parsing patch version number". A caller that branches on the kind will notice the new value, and I should check that none of them relies on `Other` from `parse`.

Tests should pin down the kind for an empty string, a missing dot, a leading zero, an overflowing number and a bad identifier, since those take different paths through `parse`. They should compare the full message for 'é' after the patch number and inside an identifier, for a newline, for a lone FF and for a truncated sequence. The NUL cases need a string built with an explicit length, because a plain literal passed as `const char*` would end at the NUL and the test would check something else. One printable ASCII message should be compared too, to guard the wording that must not move.

@@ -17,22 +17,70 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Makes every failure of parse, so that all of them carry the kind for malformed input.
+fw::Err malformed(std::string message) { return fw::err(fw::ErrorKind::InvalidArgument, std::move(message)); }
+
+// Length in bytes of the UTF-8 character at the front of `s`, or 0 when no well-formed one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte; that is what rules out the forms above.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// The character at the front of `rest`, which must not be empty, in quotes for an error text. It is
+// copied whole; a control character or a malformed byte is written as \xNN instead, so the text
+// stays readable and valid UTF-8.
+std::string quote_front(std::string_view rest) {
+  const char* hex = "0123456789abcdef";
+  size_t n = utf8_length(rest);
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
+  bool control = lead < 0x20 || lead == 0x7F ||
+                 (n == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
+  if (n > 0 && !control) return "'" + std::string(rest.substr(0, n)) + "'";
+  std::string out = "'";
+  for (char c : rest.substr(0, n == 0 ? 1 : n)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  return out + "'";
+}
+
 // Takes the leading digits off `rest`; on an error `rest` stays as it was. A lone 0 is accepted,
 // 01 is not.
 fw::Result<uint64_t> number(std::string_view& rest, const char* what) {
   size_t n = 0;
   while (n < rest.size() && is_digit(rest[n])) ++n;
   if (n == 0) {
-    if (rest.empty()) return fw::err(std::string("unexpected end of input while parsing ") + what);
-    return fw::err(std::string("unexpected character '") + rest[0] + "' while parsing " + what);
-  }
-  if (n > 1 && rest[0] == '0') return fw::err(std::string("invalid leading zero in ") + what);
+    if (rest.empty()) return malformed(std::string("unexpected end of input while parsing ") + what);
+    return malformed("unexpected character " + quote_front(rest) + " while parsing " + what);
+  }
+  if (n > 1 && rest[0] == '0') return malformed(std::string("invalid leading zero in ") + what);
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
     uint64_t d = static_cast<uint64_t>(rest[i] - '0');
     // Checks before multiplying, so v never wraps. With v = 1844674407370955161 a next digit of 5
     // still fits, giving exactly UINT64_MAX, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return fw::err(std::string("value of ") + what + " exceeds u64::MAX");
+    if (v > (UINT64_MAX - d) / 10) return malformed(std::string("value of ") + what + " exceeds u64::MAX");
     v = v * 10 + d;
   }
   rest.remove_prefix(n);
@@ -40,32 +88,35 @@
 }
 
 fw::Status dot(std::string_view& rest, const char* after) {
-  if (rest.empty()) return fw::err(std::string("unexpected end of input after ") + after);
-  if (rest[0] != '.') return fw::err(std::string("unexpected character '") + rest[0] + "' after " + after);
+  if (rest.empty()) return malformed(std::string("unexpected end of input after ") + after);
+  if (rest[0] != '.') return malformed("unexpected character " + quote_front(rest) + " after " + after);
   rest.remove_prefix(1);
   return {};
 }
 
-// Dot-separated identifiers up to `stop` (or the end).
-fw::Result<std::vector<std::string>> identifiers(std::string_view& rest, char stop, bool pre) {
+// Dot-separated identifiers up to the end; a pre-release list also ends in front of a '+'.
+fw::Result<std::vector<std::string>> identifiers(std::string_view& rest, bool pre) {
   const char* what = pre ? "pre-release identifier" : "build metadata";
+  // No byte stands for "no end mark", so a NUL in the text is refused like any other bad character.
+  auto ends_list = [pre](char c) { return pre && c == '+'; };
   std::vector<std::string> out;
   while (true) {
     size_t n = 0;
-    while (n < rest.size() && rest[n] != '.' && rest[n] != stop) ++n;
+    while (n < rest.size() && rest[n] != '.' && !ends_list(rest[n])) ++n;
     std::string_view id = rest.substr(0, n);
-    if (id.empty()) return fw::err(std::string("empty identifier segment in ") + what);
-    for (char c : id)
-      if (!is_ident_char(c)) return fw::err(std::string("unexpected character '") + c + "' in " + what);
+    if (id.empty()) return malformed(std::string("empty identifier segment in ") + what);
+    for (size_t i = 0; i < id.size(); ++i)
+      if (!is_ident_char(id[i]))
+        return malformed("unexpected character " + quote_front(id.substr(i)) + " in " + what);
     // Numeric identifiers have one spelling only: "rc.0" and "rc.01a" pass, "rc.01" does not.
     // Build metadata may keep its zeros.
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return fw::err("invalid leading zero in pre-release identifier");
+      return malformed("invalid leading zero in pre-release identifier");
     out.emplace_back(id);
     rest.remove_prefix(n);
-    if (rest.empty() || rest[0] == stop) return out;
+    if (rest.empty() || ends_list(rest[0])) return out;
     rest.remove_prefix(1);  // '.'
-    if (rest.empty()) return fw::err(std::string("empty identifier segment in ") + what);
+    if (rest.empty()) return malformed(std::string("empty identifier segment in ") + what);
   }
 }
 
@@ -109,34 +160,34 @@
 // All three numbers are required: "1.2" fails at the second dot. "1.2.3-rc.1+b5" gives pre = rc, 1
 // and build = b5.
 fw::Result<Version> parse(std::string_view text) {
-  if (text.empty()) return fw::err("empty string, expected a semver version");
+  if (text.empty()) return malformed("empty string, expected a semver version");
   std::string_view rest = text;
   Version v;
   auto major = number(rest, "major version number");
-  if (!major) return fw::err(major.error());
+  if (!major) return major.failure();
   v.major = *major;
   ZK_TRY(dot(rest, "major version number"));
   auto minor = number(rest, "minor version number");
-  if (!minor) return fw::err(minor.error());
+  if (!minor) return minor.failure();
   v.minor = *minor;
   ZK_TRY(dot(rest, "minor version number"));
   auto patch = number(rest, "patch version number");
-  if (!patch) return fw::err(patch.error());
+  if (!patch) return patch.failure();
   v.patch = *patch;
   if (!rest.empty() && rest[0] == '-') {
     rest.remove_prefix(1);
     // Stops in front of the '+' and leaves it in `rest`, where the build check below looks for it.
-    auto pre = identifiers(rest, '+', true);
-    if (!pre) return fw::err(pre.error());
+    auto pre = identifiers(rest, true);
+    if (!pre) return pre.failure();
     v.pre = std::move(*pre);
   }
   if (!rest.empty() && rest[0] == '+') {
     rest.remove_prefix(1);
-    auto build = identifiers(rest, '\0', false);
-    if (!build) return fw::err(build.error());
+    auto build = identifiers(rest, false);
+    if (!build) return build.failure();
     v.build = std::move(*build);
   }
-  if (!rest.empty()) return fw::err(std::string("unexpected character '") + rest[0] + "' after patch version number");
+  if (!rest.empty()) return malformed("unexpected character " + quote_front(rest) + " after patch version number");
   return v;
 }
 
